The worked packing examples are only checked with a point as the decimal separator, so the labels they expect say nothing about users whose number format has a comma. Have each worked example checked in the comma format as well, with the same stored lengths and warnings and the label written with a comma. The existing point tests should keep their names, so that filters on them still work.

GiveTheWorkedResult takes one WorkedExample per test and passes kPointFormat to calculatePacking, whatever the row. The table therefore pins the radius, the warning flag, the packing and the label for a single number format. The file's opening comment leaves the comma locale to the single tests after the table. A fault that shows only with a comma, and only for some sizes or units of result, could therefore pass the whole table unnoticed.

The test support header already has what is needed. kCommaFormat is the second format, and localized replaces each point in a text with the decimal separator of a given format, expressly so that one table can serve both. I therefore make the number format a second test parameter and combine it with the rows, instead of copying rows or adding a comma label to WorkedExample. A second label column would double what has to be kept in step, while the two labels should differ only in the separator.

The last row shows the effect. At present it runs once and expects "185185.180mm". With both formats it runs twice and expects "185185.180mm" for the point and "185185,180mm" for the comma. That row is useful here because kCommaFormat also has a point as its thousand separator, so the comparison would catch grouping that appears in the whole part. A row that warns expects the label "0", which contains no point, so localized returns it unchanged and both formats expect the same text. The checks on RadiusValue, warnFallThrough and PackingValue use the row's numbers in both runs, because a number format should affect text and not stored counts. The marker 4242 likewise has to survive a warning in both.

Test names need some care. They come from the row names today, and two runs of one row would collide, which GoogleTest rejects. I keep the bare row name for the point format and append WithComma for the other, so an existing filter on a full test name still selects the same case. The suffix is alphanumeric, as the comment above the instantiation requires. I put the naming in a function and not in a lambda inside INSTANTIATE_TEST_SUITE_P, because a structured binding there would contain a comma that the preprocessor takes as an argument separator. Square brackets and braces do not protect it.

The entry texts stay as kSomeEntries in both runs, since they only need to differ from the all-zero set for the calculation to run. The opening comment has to change, because the table now covers the comma label too. The single tests that spell out a comma label still have a purpose: their expected texts do not pass through localized, so they would probably expose a mistake in that helper. I also include string and tuple directly, as the parameter type and the naming function use them.

@@ -1,9 +1,10 @@
 /*
  * Runs calculatePacking on lengths held as whole counts and checks both what it returns, a warning
  * flag and an optional label text, and what it writes back into the StoredLengths passed to it. A
- * table of worked examples covers the arithmetic and the label. The single tests after it cover
- * what the table cannot: the all-zero stop, the comma locale, no unit selected, repeated calls on
- * the same values, and overflow.
+ * table of worked examples covers the arithmetic and the label, with a point and with a comma as
+ * the decimal separator. The single tests after it cover what the table leaves out: the all-zero
+ * stop, entry texts written with a comma, a comma label spelled out in full, no unit selected,
+ * repeated calls on the same values, and overflow.
  */
 #include "calc_errors.h"
 #include "packing.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <tuple>
 
 namespace kestrova::calc {
 namespace {
@@ -33,22 +36,24 @@
 // its raw bytes.
 void PrintTo(const WorkedExample &row, std::ostream *os) { *os << row.name; }
 
-class PackingExamples : public ::testing::TestWithParam<WorkedExample> { };
+// Every row runs once in each number format. Its label is written with a point, and the format may
+// change nothing but that separator: the stored counts and the warning stay the same.
+class PackingExamples : public ::testing::TestWithParam<std::tuple<WorkedExample, NumberFormat>> { };
 
 TEST_P(PackingExamples, GiveTheWorkedResult)
 {
-    const WorkedExample &row = GetParam();
+    const auto &[row, format] = GetParam();
     // A non-zero marker: a warning must leave it in PackingValue, yet still return a label, "0".
     constexpr TenThousandths previous = 4242;
     StoredLengths values{row.dia, row.offset, row.width, 0, previous};
 
-    const PackingOutcome outcome = calculatePacking(values, kSomeEntries, row.unit, kPointFormat);
+    const PackingOutcome outcome = calculatePacking(values, kSomeEntries, row.unit, format);
 
     EXPECT_EQ(values.RadiusValue, row.radius);
     EXPECT_EQ(outcome.warnFallThrough, row.warns);
     EXPECT_EQ(values.PackingValue, row.warns ? previous : row.packing);
     ASSERT_TRUE(outcome.resultText.has_value());
-    EXPECT_EQ(toUtf8(*outcome.resultText), row.label);
+    EXPECT_EQ(toUtf8(*outcome.resultText), toUtf8(localized(row.label, format)));
 }
 
 // With W the width, the packing is 1.5 times the offset up to W / sqrt(3): 57730 gives 86595 for a
@@ -73,9 +78,17 @@
         "185185.180mm"},
 };
 
-// Row names become test names, so they must be unique and purely alphanumeric.
-INSTANTIATE_TEST_SUITE_P(Table, PackingExamples, ::testing::ValuesIn(kWorkedExamples),
-    [](const ::testing::TestParamInfo<WorkedExample> &example) { return std::string(example.param.name); });
+// Row names become test names, so they must be unique and purely alphanumeric. The point format
+// keeps the bare row name; the comma format adds a suffix to it.
+std::string exampleName(const ::testing::TestParamInfo<PackingExamples::ParamType> &example)
+{
+    const auto &[row, format] = example.param;
+    return std::string(row.name) + (format.decimalSeparator == u',' ? "WithComma" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PackingExamples,
+    ::testing::Combine(::testing::ValuesIn(kWorkedExamples), ::testing::Values(kPointFormat, kCommaFormat)),
+    exampleName);
 
 TEST(Packing, AllZeroEntriesStopBeforeAnythingIsStored)
 {
